The tests for image transforms in layer files compare the objects that reach the sink. For moved images, for scaled lines, for regions and for turned rectangles, they do not check the bound that the reader reports in its facts. A bound left at the untransformed place, or one that scales the aperture as well, would pass those tests unnoticed. Please pin the reported bound, with all four limits, for those cases and for a plain image with dark and clear objects. An image with nothing drawn should be shown to report no bound at all. The existing checks stay.

The tests here read a short layer file and compare `lines()`, which is the list of objects that the reader hands to the sink. The reader also returns facts about the file, and one of them is `bound`, the box around what is drawn, dark or clear, with widths included. That box is a second result of the same transforms, and nothing in the `lines()` comparisons constrains it.

The offset case shows the gap. With `%OFA10B-5*%` in front of the shared move and draw, the present check expects `line C0.1 11,-5 11,-3`. If the reader collected its bound before adding the offset, the facts would say 0.95 to 1.05 in X and -0.05 to 2.05 in Y, far from the line that was drawn, and that check would still pass. With the new check the bound has to be `10.95,-5.05..11.05,-2.95`, so the stale box fails.

I want all four limits compared in one go, with a failure message that can be read at a glance. Four `EXPECT_NEAR` calls for each case would bury the intent, and they would need a tolerance every time. The script class already has a public `told` for points, which writes six significant digits and turns tiny leftovers into 0. A small helper, `boundOf`, can therefore print the low and high corners as one string, in the same notation that the script uses for the extent of macro shapes. The helper stays in this test file, because only these tests need it for now.

The helper has one trap to avoid. A `Bound2D` that holds nothing reads as 0 in all its limits, so it would print as `0,0..0,0` and look like a real box at the origin. I let `boundOf` return the word `nothing` when `isValid()` is false. The test for a negative image with no objects then has something definite to compare: no line is expected there, so the bound must be `nothing` and not a point at the origin.

Before any transform, a baseline is useful, since otherwise a failure in a transformed case does not say whether the transform or the width is wrong. The plain line from 1,0 to 1,2 with a disc of 0.1 reaches 0.05 beyond its points, which gives `0.95,-0.05..1.05,2.05`. A clear flash at 3,0 then stretches the high X limit to 3.05 and leaves the other three limits alone. This pins that clear objects count as well.

Scaling is the case where a plausible mistake would look almost right. With `%SFA2B3*%` the line runs from 2,0 to 2,6 and the disc keeps its width, so the bound is `1.95,-0.05..2.05,6.05`. Multiplying the untransformed box by the two factors would give 1.9 to 2.1 in X and -0.15 to 6.15 in Y instead. The string comparison separates the two clearly, while the existing check on the line alone says nothing about it.

The inch case deserves its own bound because both the offset and the aperture are converted there. The disc of one inch lies at 25.4,0 with a radius of 12.7, so its box is `12.7,-12.7..38.1,12.7`. A limit left in inches would be off by a factor of 25.4.

For regions I avoid the circle that the existing checks use. Its box is symmetric about the origin, so mirroring X would leave the box unchanged and prove nothing. The stretched circle becomes a polygon, and its exact extreme points depend on how the curve is divided. A triangle with corners 1,0, 3,0 and 3,1 has exact limits and lies to one side of the origin. Mirroring gives `-3,0..-1,1`, which also catches low and high limits that are negated without being exchanged, and doubling X gives `2,0..6,1`. A region has no stroke width, so these limits are the corners themselves.

The turned rectangle checks that place and shape turn together. Unturned, the 2 by 1 box at 1,0 covers `0,-0.5..2,0.5`. A turn of 90 degrees must give `-0.5,0..0.5,2`, whereas turning only the position and keeping the old width and height would give -1 to 1 in X and 0.5 to 1.5 in Y. The turns of 180 and 270 degrees complete the set with boxes on the negative sides.

I leave the bound of a negative image that does hold objects out of this. It is not obvious from the description of `bound` whether the surrounding dark box counts as drawn, and a test should not settle that by guessing. All the existing expectations stay as they are; the new ones stand beside them and read the same inputs again or, for the baseline and the triangle, short new ones.

@@ -11,6 +11,23 @@
 // mm; each test below puts an image command in front of these two statements and checks where the
 // points land.
 const std::string line = "X1000Y0D02*X1000Y2000D01*";
+
+// The bound that the facts report, as "0,0..2,1" with the low corner first. A bound that holds
+// nothing reads as 0 in all its limits, so it is told as "nothing" and not as a box at the origin.
+std::string boundOf(Reading const &read) {
+    const auto &bound = read.facts.bound;
+    if (!bound.isValid()) return "nothing";
+    return Script::told(Point{bound.getXLow(), bound.getYLow()}) + ".." +
+           Script::told(Point{bound.getXHigh(), bound.getYHigh()});
+}
+
+TEST(LayerImages, TheBoundOfAPlainImageIncludesWidthsAndClearObjects) {
+    // Without an image command the line from 1,0 to 1,2 reaches half the disc's width, 0.05,
+    // beyond its points on every side.
+    EXPECT_EQ(boundOf(readBody(line)), "0.95,-0.05..1.05,2.05");
+    // A clear flash at 3,0 counts like a dark one and moves only the high X limit.
+    EXPECT_EQ(boundOf(readBody(line + "%LPC*%X3000Y0D03*")), "0.95,-0.05..3.05,2.05");
+}
 
 TEST(LayerImages, AxesMayBeSwapped) {
     // With AYBX the file's X values go to the second axis, so the move X1000Y0 lands at 0,1 and
@@ -33,12 +50,20 @@
     EXPECT_EQ(readBody("%OFA10B-5*%" + line).lines(), Lines{"line C0.1 11,-5 11,-3"});
     EXPECT_EQ(readAsItIs("%FSLAX24Y24*%%MOIN*%%ADD10C,1*%D10*%OFA1B0*%X0Y0D03*M02*").lines(),
               Lines{"flash C25.4 at 25.4,0"});
+    // The bound moves along. In inches it is told in millimetres too: 25.4 less and plus the
+    // radius of 12.7.
+    EXPECT_EQ(boundOf(readBody("%OFA10B-5*%" + line)), "10.95,-5.05..11.05,-2.95");
+    EXPECT_EQ(boundOf(readAsItIs("%FSLAX24Y24*%%MOIN*%%ADD10C,1*%D10*%OFA1B0*%X0Y0D03*M02*")),
+              "12.7,-12.7..38.1,12.7");
 }
 
 TEST(LayerImages, CoordinatesMayBeScaledButNotApertures) {
     // Each axis is multiplied by its own factor, so 1,2 becomes 2,6, while the disc keeps its
     // width of 0.1.
     EXPECT_EQ(readBody("%SFA2B3*%" + line).lines(), Lines{"line C0.1 2,0 2,6"});
+    // The bound still reaches only 0.05 beyond the scaled points. Scaling the plain bound as a
+    // whole would give 1.9,-0.15..2.1,6.15.
+    EXPECT_EQ(boundOf(readBody("%SFA2B3*%" + line)), "1.95,-0.05..2.05,6.05");
 }
 
 TEST(LayerImages, ArcsThatBecomeEllipsesAreLines) {
@@ -59,6 +84,13 @@
     EXPECT_EQ(readBody("%MIA1*%G36*X1000Y0D02*G03X1000Y0I-1000D01*G37*").lines(),
               Lines{"region -1,0 cw -1,0 around 0,0"});
     EXPECT_GT(readBody("%SFA2*%G36*X1000Y0D02*G03X1000Y0I-1000D01*G37*").lines().front().size(), 100u);
+    // A region has no width, so the bound of a triangle ends at its corners. The triangle lies to
+    // one side of the origin: mirroring X must exchange the low and the high limit as well as
+    // negate them.
+    const std::string triangle = "G36*X1000Y0D02*X3000Y0D01*X3000Y1000D01*X1000Y0D01*G37*";
+    EXPECT_EQ(boundOf(readBody(triangle)), "1,0..3,1");
+    EXPECT_EQ(boundOf(readBody("%MIA1*%" + triangle)), "-3,0..-1,1");
+    EXPECT_EQ(boundOf(readBody("%SFA2*%" + triangle)), "2,0..6,1");
 }
 
 TEST(LayerImages, TheImageMayBeTurnedWithItsApertures) {
@@ -70,6 +102,12 @@
     EXPECT_EQ(readBody("%IR180*%" + box).lines(), Lines{"flash R2x1 at -1,0"});
     EXPECT_EQ(readBody("%IR270*%" + box).lines(), Lines{"flash R1x2 at 0,-1"});
     EXPECT_EQ(readBody("%IR0*%" + box).lines(), Lines{"flash R2x1 at 1,0"});
+    // The bound turns with both the place and the shape. Turning the place alone by 90 would
+    // give -1,0.5..1,1.5.
+    EXPECT_EQ(boundOf(readBody("%IR0*%" + box)), "0,-0.5..2,0.5");
+    EXPECT_EQ(boundOf(readBody("%IR90*%" + box)), "-0.5,0..0.5,2");
+    EXPECT_EQ(boundOf(readBody("%IR180*%" + box)), "-2,-0.5..0,0.5");
+    EXPECT_EQ(boundOf(readBody("%IR270*%" + box)), "-0.5,-2..0.5,0");
 }
 
 TEST(LayerImages, SwappedAxesSwapApertures) {
@@ -139,6 +177,8 @@
     // With nothing drawn there is no box, yet the image is still reported as negative.
     const Reading read = readBody("%IPNEG*%");
     EXPECT_EQ(read.lines(), Lines{});
+    // The bound holds nothing either, not even a point at the origin.
+    EXPECT_EQ(boundOf(read), "nothing");
     EXPECT_TRUE(read.facts.isNegative);
 }
 
